The demo content tests build the item compendium only from a raw catalog pointer, and never with viewed or selected item ids. A compendium can also be built from an optional catalog, a shared catalog or a catalog index, so a fault in one of those builds, or in the viewed and selected flags, goes unnoticed. For every demo player, please check that all four builds give matching items, flags, current states and class lists. Level rewards and item components should also name items that each build can find. No existing check may become weaker.

The test LevelRewardsAndComponentsNameCatalogItems creates its compendium with `InventoryItemCompendium compendium(&catalog, nullptr)` and asks it for every reward id and every component value that names an item. That is one constructor out of four that accept a catalog. The others take a `std::shared_ptr<const Catalog>`, a `CatalogIndex` and a `std::optional<Catalog>`. The demo pack therefore says nothing about the last three.

The gap matters most for the index. `CatalogIndex` exists for callers that rebuild their compendium on each change of the player, and its build reads keys extracted earlier instead of the catalog records. That is a separate source of information for ids, classes and display order, so it can go wrong while the pointer build stays right. The program probably relies on that build wherever speed matters, which makes it a poor one to leave unchecked.

The second gap is the player's id lists. A `CompendiumPlayer` carries `viewedItemIds` and `selectedItemIds` beside the state, and the join turns them into the `viewed` and `selected` flags of each item. A null player, as in the reward test, supplies neither list, so both flags stay at their default of false. If the join ignored the lists or swapped them, that test would still pass.

I want one place that knows all the ways to build, so I give the fixture a helper, `buildEveryWay`, that returns four compendiums for the same player. Each is paired with a short route name in a small struct, `BuiltCompendium`. A test that compares routes puts this name into a `SCOPED_TRACE`, so a failure says which constructor produced the odd item. Without it, the same message would appear with no hint of its origin.

An alternative is to write the per-player assertions once for each route. I decide against that, because it repeats the same expectations and still never says that the routes agree. Comparing each build with the first is stricter and shorter. Its weakness is that four equally wrong builds would pass, so the first build also has to be held against something independent, namely the catalog itself and the id lists that went in.

The id lists need a source. The pack's player records may hold such lists, but `DemoPlayer` reads only the state, and I do not want the test to depend on fields whose form I would have to assume. I derive the lists from catalog positions instead: every second entry is viewed and every third is selected. Take a catalog of seven entries that all have ids. Positions 0, 2, 4 and 6 are then viewed, and positions 0, 3 and 6 are selected. Position 0 has both flags, position 2 only the first, position 3 only the second, and position 1 neither, so swapped lists fail at position 2.

An entry without an id cannot be put in either list, so the loop passes over it. The expected flag for such an entry is looked up with empty text, which neither list contains unless the catalog itself has an empty id, and so it is false. Two catalog entries with the same id cause no trouble either. The expectation asks whether the id is in the list and not whether the position was chosen, which is also the only thing the join can know.

For the comparison between builds I choose the values that a caller would notice: the id, the inventory entry, the attempt entry, the order, the class, the two properties derived from the unlock item and the creation event, both flags, and the current state id for the player's view. Inventory entries have no equality operator, so I compare their compact JSON text, as `expectStableRoundTrip` does for whole records. A missing entry becomes the text "none", which no written record can equal. Comparing pointers would be wrong here, because separate builds probably hold separate copies of an inventory entry.

The class lists deserve their own check, since a compendium reads them from stored positions by class and does not scan every item. For each of the nine classes, the expected list is simply the items of `list` that have the class. Sorting it stably by `getOrder` gives the expected sorted list, because equal orders must keep catalog order. With three items A, B and C in catalog order and display orders 2, 1 and 1, the unsorted list must be A, B, C and the sorted one B, C, A. A result of C, B, A has ascending orders as well, yet it fails the new comparison.

Within one build the lists share their items, so comparing vectors of pointers is right there, and it also pins that sharing. I use `EXPECT_TRUE` on the comparison with the class name as the message. Printing two whole vectors of complete items would bury the one fact a reader needs, which is the class that went wrong.

The reward and component checks keep their meaning but ask more. Today a reward such as "perk01" passes when the pointer build returns any non-null item. With the new `known` lambda, the same id passes only if all four builds return an item whose catalog entry has exactly that id. If the index alone failed to find "perk01", the present check would stay green and the new one would fail. A reward that is missing from the catalog fails in both versions, with the same message about the level and the reward.

The computation of the `ProgressView` is now needed in two tests, so it moves into a fixture helper, `viewOf`, along with its remark that level 0 applies when no level matches the points. The values stay as they are: the id of the level found or 0, the address of `title`, and no active mission. EveryPlayersCompendiumAnswers gets the same view as before through the helper. The view holds a pointer to the fixture's `title`, which outlives the test body, so returning it by value is safe.

The shared catalog and the index are made in `SetUp`, after the three files are read, and are then reused for every player. That matches their intended use, where one index serves many rebuilds, and it would expose an index that one build spoils for the next. `CatalogIndex` has no default constructor, so the fixture holds it in an optional. When the pack is missing, `SetUp` returns early and the optional stays empty, but then no test body runs to dereference it.

Two costs are worth stating. Building from a pointer copies the catalog, and making the optional copies it once more, so each player causes a few copies of the whole catalog. For a demo pack this should be negligible. Also, a fatal assertion inside a helper leaves only that helper: if the sizes differ, the item comparison stops, while the class lists of that build are still checked. Both checks are independent, so that is harmless and even gives more information.

@@ -1,9 +1,12 @@
 // The demo content pack must read into the records, survive a write and read unchanged, and give
-// sensible answers to the queries the screens ask.
+// sensible answers to the queries the screens ask, whichever way the item compendium is built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,12 @@
   // is there.
   std::optional<PlayerState> state;
   static constexpr auto jsonFields() { return std::make_tuple(json::field("state", &DemoPlayer::state)); }
+};
+
+// One compendium and the kind of catalog argument it was built from, for use in failure messages.
+struct BuiltCompendium {
+  const char* route;
+  InventoryItemCompendium compendium;
 };
 
 // The three files are parsed anew before each test, so no test can see changes made by another.
@@ -48,6 +57,9 @@
     title = json::read<TitleData>(slurp(DEMO / "title-data.json"));
     catalog = json::read<Catalog>(slurp(DEMO / "catalog.json"));
     players = json::read<std::vector<DemoPlayer>>(slurp(DEMO / "players.json"));
+    // Made once and used for every player, as a caller that rebuilds often would keep them.
+    sharedCatalog = std::make_shared<const Catalog>(catalog);
+    catalogIndex.emplace(sharedCatalog);
   }
 
   // Compares written text, so the records need no equality operator. The value goes out and back
@@ -61,9 +73,69 @@
     EXPECT_EQ(json::writeCompact(json::read<T>(json::writeIndented(value))), compact);
   }
 
+  // One build for each constructor that takes a catalog, all joined with the same player.
+  std::vector<BuiltCompendium> buildEveryWay(const CompendiumPlayer* player) const {
+    return {{"catalog pointer", InventoryItemCompendium(&catalog, player)},
+            {"optional catalog", InventoryItemCompendium(std::optional<Catalog>(catalog), player)},
+            {"shared catalog", InventoryItemCompendium(sharedCatalog, player)},
+            {"catalog index", InventoryItemCompendium(*catalogIndex, player)}};
+  }
+
+  // No level may match the points; the view then uses level 0.
+  ProgressView viewOf(const PlayerState& state) {
+    const Level* level = title.getLevelForPoints(state.getTotalPoints());
+    return {level ? level->id.value_or(0) : 0, &title, std::nullopt};
+  }
+
+  // Inventory entries are compared as written text too; "none" is no record's text.
+  static std::string entryText(const std::shared_ptr<const InventoryItem>& entry) {
+    return entry ? json::writeCompact(*entry) : "none";
+  }
+
+  // Items at equal positions must agree on the player's entries, the catalog's keys, the flags and
+  // the current state.
+  static void expectSameItems(const CompleteItemList& actual, const CompleteItemList& expected,
+                              const ProgressView& view) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const CompleteItem& a = *actual[i];
+      const CompleteItem& e = *expected[i];
+      SCOPED_TRACE(e.getId());
+      EXPECT_EQ(a.getId(), e.getId());
+      EXPECT_EQ(entryText(a.inventoryItem), entryText(e.inventoryItem));
+      EXPECT_EQ(entryText(a.inventoryItemAttempt), entryText(e.inventoryItemAttempt));
+      EXPECT_EQ(a.order, e.order);
+      EXPECT_TRUE(a.knownClass == e.knownClass);
+      EXPECT_EQ(a.isLockable, e.isLockable);
+      EXPECT_EQ(a.createdWithPlayer, e.createdWithPlayer);
+      EXPECT_EQ(a.viewed, e.viewed);
+      EXPECT_EQ(a.selected, e.selected);
+      EXPECT_EQ(a.getCurrentStateId(view), e.getCurrentStateId(view));
+    }
+  }
+
+  // Each class list must hold the very items that filtering the whole list gives. The stable sort
+  // keeps catalog order among equal display orders.
+  static void expectClassLists(const InventoryItemCompendium& compendium) {
+    for (std::size_t i = 0; i < ITEM_CLASS_COUNT; ++i) {
+      const auto cls = static_cast<PVuxCatalogItemClass>(i);
+      CompleteItemList expected;
+      for (const auto& item : compendium.list) {
+        if (item->hasClass(cls)) expected.push_back(item);
+      }
+      EXPECT_TRUE(compendium.getListFilteredByClass(cls) == expected) << toString(cls);
+      std::stable_sort(expected.begin(), expected.end(), [](const CompleteItemPtr& a, const CompleteItemPtr& b) {
+        return a->catalogItem->getOrder() < b->catalogItem->getOrder();
+      });
+      EXPECT_TRUE(compendium.getListFilteredByClass(cls, true) == expected) << toString(cls) << " sorted";
+    }
+  }
+
   TitleData title;
   Catalog catalog;
   std::vector<DemoPlayer> players;
+  std::shared_ptr<const Catalog> sharedCatalog;
+  std::optional<CatalogIndex> catalogIndex;
 };
 
 TEST_F(DemoContent, RoundTripsUnchanged) {
@@ -102,12 +174,19 @@
 
 TEST_F(DemoContent, LevelRewardsAndComponentsNameCatalogItems) {
   // A null player is enough here, since only the catalog is searched.
-  InventoryItemCompendium compendium(&catalog, nullptr);
+  const std::vector<BuiltCompendium> builds = buildEveryWay(nullptr);
+  // An id counts as known only when every build finds an item with exactly that id.
+  auto known = [&builds](const std::string& id) {
+    return std::all_of(builds.begin(), builds.end(), [&id](const BuiltCompendium& built) {
+      const CompleteItemPtr item = built.compendium.getItemById(id);
+      return item && item->catalogItem->hasId(id);
+    });
+  };
   // An absent list is replaced by an empty one, so a level without rewards passes with nothing to
   // check.
   for (const Level& level : title.levels.value_or(std::vector<Level>{})) {
     for (const auto& reward : level.rewards.value_or(std::vector<std::string>{})) {
-      EXPECT_TRUE(compendium.getItemById(reward)) << "level " << level.id.value_or(-1) << " rewards unknown " << reward;
+      EXPECT_TRUE(known(reward)) << "level " << level.id.value_or(-1) << " rewards unknown " << reward;
     }
   }
   // The blaster code tables of item components look up catalog ids.
@@ -119,7 +198,7 @@
                             name.starts_with("perk") || name.ends_with("Skin");
     if (!namesItems) continue;
     for (const auto& value : component.values.value_or(std::vector<ComponentValue>{})) {
-      EXPECT_TRUE(value.value && compendium.getItemById(*value.value)) << name << " " << value.value.value_or("?");
+      EXPECT_TRUE(value.value && known(*value.value)) << name << " " << value.value.value_or("?");
       // The reverse lookup must give something other than "0". A missing value is looked up as
       // empty text, so this line can still run after the check above has failed.
       EXPECT_NE(component.getIDByValue(value.value.value_or("")), "0") << name;
@@ -150,9 +229,7 @@
     ASSERT_TRUE(player.state);
     const PlayerState& state = *player.state;
     EXPECT_TRUE(state.getLastArtifactId()) << state.playerId.value_or("?");
-    // No level may match the points; the view then uses level 0.
-    const Level* level = title.getLevelForPoints(state.getTotalPoints());
-    ProgressView view{level ? level->id.value_or(0) : 0, &title, std::nullopt};
+    const ProgressView view = viewOf(state);
 
     // The compendium is given this object's address, so it is declared first and thereby destroyed
     // last.
@@ -185,4 +262,40 @@
   }
 }
 
+TEST_F(DemoContent, EveryBuildRouteJoinsAlike) {
+  ASSERT_FALSE(players.empty());
+  // The lists are made from catalog positions, so they do not depend on what the players have seen.
+  std::vector<std::string> viewed;
+  std::vector<std::string> selected;
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    if (!catalog[i].id) continue;
+    if (i % 2 == 0) viewed.push_back(*catalog[i].id);
+    if (i % 3 == 0) selected.push_back(*catalog[i].id);
+  }
+  auto holds = [](const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  for (const auto& player : players) {
+    ASSERT_TRUE(player.state);
+    SCOPED_TRACE(player.state->playerId.value_or("?"));
+    const CompendiumPlayer marked{&*player.state, &viewed, &selected};
+    const std::vector<BuiltCompendium> builds = buildEveryWay(&marked);
+    // The first build is held against the catalog and the id lists, and every build against it.
+    const CompleteItemList& first = builds.front().compendium.list;
+    ASSERT_EQ(first.size(), catalog.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const std::string id = catalog[i].id.value_or("");
+      EXPECT_EQ(first[i]->catalogItem->id, catalog[i].id);
+      EXPECT_EQ(first[i]->viewed, holds(viewed, id)) << id;
+      EXPECT_EQ(first[i]->selected, holds(selected, id)) << id;
+    }
+    const ProgressView view = viewOf(*player.state);
+    for (const BuiltCompendium& built : builds) {
+      SCOPED_TRACE(built.route);
+      expectSameItems(built.compendium.list, first, view);
+      expectClassLists(built.compendium);
+    }
+  }
+}
+
 }  // namespace
